`undo-bench items` deletes the imprints and undoes the delete once, then prints the two times and their ratio. One stray delay in either measurement can push the ratio across the target of 1.5, so a single run is weak evidence. Let the user give a number of rounds after COUNT. The bench should then repeat the delete and the undo on the same page that many times and report the median of each, with the ratio taken from those medians. Without that argument it should measure one round and print its results in today's form. A round whose delete leaves imprints on the page should fail the run with a message.

In `items` the present code takes one sample of each time. It starts the timer, calls `display.deleteItems(imprints)`, lets the event loop run, restarts the timer and calls `undo()`. The printed ratio is the quotient of those two single readings, and the header comment sets a target of 1.5 for it. A quotient of two single samples is sensitive to noise on both sides: a slow undo makes the result look like a regression, and a slow delete can hide a real one.

Take invented times to see the effect. If the delete takes 12 ms and the undo is interrupted and takes 30 ms, the present lines print a ratio of 2.50, which misses the target. Suppose the user asks for three rounds, with deletes of 12, 11 and 13 ms and undos of 30, 15 and 16 ms. The medians are then 12 and 16 ms, and the ratio is 1.33, which is within the target. The one interrupted undo no longer decides the outcome.

I choose the median over the mean because the disturbance is mostly one-sided: an interruption makes a round slower, and a mean would carry part of that into the result. The minimum would also resist interruptions, but it describes the luckiest round rather than the usual one. I take the ratio from the two medians, not the median of the per-round ratios, so that the printed ratio still follows from the two times printed above it. For an even number of rounds the helper averages the middle two values, so undos of 10 and 12 ms give 11 ms.

The rounds can share one page and one view, because each undo is meant to put the page back as it was. The existing check that the page holds `count` imprints after the undo therefore moves into the loop, where it guards the starting state of the next round as well as the result of the current one. Building a new document and view for each round would isolate the rounds better, but it would repeat the untimed setup and is more than this measurement needs.

Repeating the delete makes one more check worthwhile. If a later `deleteItems` did nothing, the page would still hold its imprints, and an undo that also changed nothing would pass the count check with meaningless times. So I look at `page.imprints()` straight after the delete's time is taken and fail with a message on stderr and status 1 if anything is left. The look happens after the elapsed time is read and before the timer restarts, so it is in neither measurement. It also applies to a single round, where a delete that did nothing would go unnoticed today.

The event loop already runs between the delete and the undo. I let it run after the undo too, so that work queued by one round, such as repaints, does not fall into the next round's delete. Later rounds may still differ a little from the first: a new delete probably discards the redo step left by the previous undo, and that cost would land in the delete's time. This should be kept in mind when a one-round result is compared with a result of many rounds.

The new argument follows COUNT and is handled like it: `std::max(1, std::atoi(...))` turns 0, a negative number or plain text into one round, so `median` never receives an empty list. When the argument is absent the value is 1, and the median of a single sample is that sample. The `printf` that reports the results keeps its format, so anything that reads the four lines goes on working. The usage text and the header comment both have to name the argument.

A test should pin down that `items 50` and `items 50 3` both exit with 0 and print the same four labels, and that `items 50 0` behaves as one round. The times themselves should not be asserted, since they depend on the machine. The median is easy to check by reasoning: one value returns itself, three values return the middle one in sorted order, and two values return their mean.

@@ -1,7 +1,9 @@
 // Times the view's undoable changes, offscreen:
-//   undo-bench items [COUNT]   a blank page with COUNT (5,000 unless given) small imprints, shown
-//                              at zoom 1; times deleting them all (one step) and undoing it;
-//                              prints both in milliseconds and their ratio (target: undo within
+//   undo-bench items [COUNT [ROUNDS]]
+//                              a blank page with COUNT (5,000 unless given) small imprints, shown
+//                              at zoom 1; times deleting them all (one step) and undoing it,
+//                              ROUNDS times over (once unless given); prints the median of each
+//                              in milliseconds and the medians' ratio (target: undo within
 //                              1.5 x the delete)
 //   undo-bench content FILE    FILE opened as the program opens it; the first page whose content
 //                              decodes whole gets one edit of its content stream (a line end in
@@ -24,8 +26,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-static int items(int count)
+// The middle one of `times` (at least one), or the mean of the middle two.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+static int items(int count, int rounds)
 {
     auto document = std::make_shared<JXFolivoDocument>();
     if (!document->readFromData(bench::blankPage(), JXFolivoDocument::pdfTypeName()) || document->pageCount() == 0) {
@@ -41,17 +52,27 @@
     JXFolivoDocDisplay &display = bench::shownAtActualSize(view);
 
     QElapsedTimer timer;
-    timer.start();
-    display.deleteItems(imprints);
-    const double deleted = double(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
-    timer.start();
-    display.undoManager().undo();
-    const double undone = double(timer.nsecsElapsed()) / 1e6;
-    if (page.imprints().size() != size_t(count)) {
-        std::fprintf(stderr, "undo-bench: %zu imprints after the undo, not %d\n", page.imprints().size(), count);
-        return 1;
+    std::vector<double> deletes, undos;
+    for (int pass = 0; pass < rounds; ++pass) {
+        timer.start();
+        display.deleteItems(imprints);
+        deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!page.imprints().empty()) {
+            std::fprintf(stderr, "undo-bench: %zu imprints left after the delete\n", page.imprints().size());
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        timer.start();
+        display.undoManager().undo();
+        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (page.imprints().size() != size_t(count)) {
+            std::fprintf(stderr, "undo-bench: %zu imprints after the undo, not %d\n", page.imprints().size(), count);
+            return 1;
+        }
+        QCoreApplication::processEvents(); // what this round queued stays out of the next one's times
     }
+    const double deleted = median(deletes);
+    const double undone = median(undos);
     std::printf("imprints %d\ndelete %.2f ms\nundo %.2f ms\nratio %.2f\n", count, deleted, undone, undone / deleted);
     return 0;
 }
@@ -98,9 +119,10 @@
     bench::installImagerPool();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("items"))
-        return items(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000);
+        return items(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000,
+                     argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     if (mode == QLatin1String("content") && argc > 2)
         return content(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: undo-bench items [COUNT] | undo-bench content FILE\n");
+    std::fprintf(stderr, "usage: undo-bench items [COUNT [ROUNDS]] | undo-bench content FILE\n");
     return 2;
 }
